The partial correlation window test reads only a few cells of the grid. After each change it looks at the first coefficient or a single name, so a wrong number in a later variable's block would pass unnoticed. It also never has more than one control variable at a time, and it never turns the empty line off. Please have the test compare the name and coefficients of every variable in the grid with the model after each change. Also cover two controls at once, restoring them one after the other, and the grid without the empty line. All existing checks should stay.

The existing test walks the window through four states: freshly opened, one control chosen, options changed, and control restored. In each state it checks the model or the row count and then reads one or two cells. In the opened state the only cell it reads is the name in row 1, column 0, which must be " A". After the control is chosen it reads the coefficient in row 1, column 1. After the restore it reads only the name at row 2 * 5 + 1. The coefficient checks are always about A and D, and A is always the first block.

That leaves a gap, because the grid consists of equal blocks, one per X variable, and the mistakes such a layout invites are in the later blocks. Take the state with one control. The row count is 2 * 2 + 1, which is 5, and the remaining variables are A and X:Y, so the block of X:Y starts at row 3. If the window repeated A's coefficient in row 3, or left X:Y's coefficient as it was before the control was chosen, the present assertions would still hold, since they read only row 1 of the grid body. Comparing row 3 with model.partial for X:Y and D makes both mistakes fail.

The state after the restore shows the same weakness from the other side. The test knows that B C has moved to the third block, at row 11, and it checks the name there but not the number beside it. A redraw that moved the names but kept the numbers in the old order would go through. Reading names and coefficients together, for rows 1, 6 and 11, pins the pairing, which is what a user of the grid relies on.

I prefer one helper, expectGridFollowsModel, over more single-cell assertions. The calculation is the same in every state: the block of variable i starts at i * blockRows + 1, column 0 holds a blank and the name, and each Y variable has a coefficient in the next columns. The helper takes the row and column variables from the model, so it follows the model's order after a restore without a second list of names in the test. The single-cell assertions stay where they are, because they state concrete positions that the helper only derives.

The number of lines per block and the decimals are arguments and do not come from the option set. The model offers blockRows for a PartialDisplay, and I could use it, but the window probably relies on the same function, so a mistake in it would move both sides together. Passing 2, 5 or 1 keeps the expected layout written in the test. The coefficients do come from the model, formatted with FormatNumberColumn at width 11 as the existing assertions do, because the subject here is the layout and not the statistics.

The second need is a case with two controls. PartialCorrelationModel promises that a new control is appended, that the control text is a blank and the names joined by " + ", and that the "Control for" items exist only while at least two row variables remain. One control cannot show any of these. I choose X:Y first and A second, which is the reverse of their order among the variables. The panel must then read " X:Y + A", whereas a list sorted by variable order would give " A + X:Y". The menu must hold just "Restore X:Y" and "Restore A", with no separator in front of them.

From there I go back through the menu's first action, so the restore path of the pop-up is exercised as well as RemoveControl. With A as the only control, the rows are B C and X:Y, and the menu offers both "Control for" items, a separator and "Restore A". This case also shows that the "Control for" items come back once two variables are in the grid again.

The empty line belongs in the same case. ValidN is the check box behind the emptyLine display option, and with probability and confidence off a block is the coefficient plus that empty line. Unchecking it leaves one line per variable, so with two row variables the grid goes from 5 rows to 3. Removing the last control then gives three variables in rows 1, 2 and 3 and an empty panel. I also check that the option set has taken the new state, as the existing test does for Probability.

Two details of the helper matter when something fails. The size checks are assertions that return from the helper, because a grid of the wrong size would make item() return null for some cells and the test would crash before it reported anything useful. And since one helper serves several states, a failure inside it needs to say which state it came from, so each call passes a short description that goes into SCOPED_TRACE, together with the name of the variable being compared. The helper only reads the window and the model, so the states that follow are the same as they are today.

@@ -48,6 +48,28 @@
     return texts;
 }
 
+// Compares the whole grid with the model: its size, and on the first line of each block the name
+// of the row variable and its coefficient with every column variable. blockRows is the number of
+// lines per variable; step names the state of the window in the message of a failure.
+void expectGridFollowsModel(const TOpRoveRozo &w, const PartialCorrelationModel &model, int blockRows,
+                            int decimals, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QStringList rows = model.rowVars();
+    const QStringList cols = model.colVars();
+    // A grid of another size has no items where the loop reads them.
+    ASSERT_EQ(w.Matrix->rowCount(), int(rows.size()) * blockRows + 1);
+    ASSERT_EQ(w.Matrix->columnCount(), int(cols.size()) + 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(rows.at(i).toStdString());
+        const int row = i * blockRows + 1;
+        EXPECT_EQ(w.Matrix->item(row, 0)->text(), QString(" " + rows.at(i)));
+        for (int j = 0; j < int(cols.size()); ++j)
+            EXPECT_EQ(w.Matrix->item(row, j + 1)->text(),
+                      FormatNumberColumn(11, decimals, model.partial(rows.at(i), cols.at(j))));
+    }
+}
+
 TEST(PartialCorrelationWindow, ControlsAndOptionsRedrawTheGrid)
 {
     PartialCorrelationModel model = makeModel();
@@ -58,6 +80,7 @@
     EXPECT_EQ(w.Matrix->rowCount(), 3 * 2 + 1);  // the coefficient and the empty line
     EXPECT_EQ(w.Matrix->columnCount(), 2);
     EXPECT_EQ(w.Matrix->item(1, 0)->text(), " A");
+    expectGridFollowsModel(w, model, 2, 4, "opened");
     EXPECT_EQ(actionTexts(w.PopupMenu1), QStringList({"Control for A", "Control for B C", "Control for X:Y"}));
 
     // The action carries the name: blanks and colons are no problem.
@@ -69,6 +92,7 @@
     EXPECT_EQ(w.Matrix->rowCount(), 2 * 2 + 1);
     EXPECT_EQ(actionTexts(w.PopupMenu1), QStringList({"Control for A", "Control for X:Y", "-", "Restore B C"}));
     EXPECT_EQ(w.Matrix->item(1, 1)->text(), FormatNumberColumn(11, 4, model.partial("A", "D")));
+    expectGridFollowsModel(w, model, 2, 4, "one control");
 
     w.Probability->setChecked(true);
     w.Confidence->setChecked(true);
@@ -79,12 +103,48 @@
     EXPECT_EQ(w.Matrix->rowCount(), 2 * 5 + 1);
     EXPECT_EQ(w.Matrix->item(1, 1)->text(), FormatNumberColumn(11, 2, model.partial("A", "D")));
     EXPECT_TRUE(w.Matrix->item(2, 1)->text().startsWith(" P="));
+    expectGridFollowsModel(w, model, 5, 2, "options changed");
 
     w.RemoveControl("B C");
     // A restored variable goes to the end and not back to its old place, so its block is the third
     // and starts at row 2 * 5 + 1 = 11.
     EXPECT_EQ(model.rowVars(), QStringList({"A", "X:Y", "B C"}));
     EXPECT_EQ(w.Matrix->item(2 * 5 + 1, 0)->text(), " B C");
+    expectGridFollowsModel(w, model, 5, 2, "control restored");
+}
+
+TEST(PartialCorrelationWindow, TwoControlsAreRestoredOneByOne)
+{
+    PartialCorrelationModel model = makeModel();
+    OptionSet options(*FindDialogTable(QStringLiteral("OpRoveRozo")));
+    TOpRoveRozo w(model, options);
+
+    // The controls stand in the order in which they were chosen, not in that of the variables.
+    w.ControlFor("X:Y");
+    w.ControlFor("A");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.controls(), QStringList({"X:Y", "A"}));
+    EXPECT_EQ(w.Panel1->text(), " X:Y + A");
+    // The last variable cannot become a control, so the menu offers only the way back.
+    EXPECT_EQ(actionTexts(w.PopupMenu1), QStringList({"Restore X:Y", "Restore A"}));
+    expectGridFollowsModel(w, model, 2, 4, "two controls");
+
+    w.PopupMenu1->actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowVars(), QStringList({"B C", "X:Y"}));
+    EXPECT_EQ(w.Panel1->text(), " A");
+    EXPECT_EQ(actionTexts(w.PopupMenu1), QStringList({"Control for B C", "Control for X:Y", "-", "Restore A"}));
+    expectGridFollowsModel(w, model, 2, 4, "first control restored");
+
+    // Without the empty line only the coefficient is left of each block.
+    w.ValidN->setChecked(false);
+    EXPECT_FALSE(options.checked("ValidN"));
+    expectGridFollowsModel(w, model, 1, 4, "no empty line");
+
+    w.RemoveControl("A");
+    EXPECT_EQ(model.rowVars(), QStringList({"B C", "X:Y", "A"}));
+    EXPECT_TRUE(w.Panel1->text().isEmpty());
+    expectGridFollowsModel(w, model, 1, 4, "both controls restored");
 }
 
 } // namespace
